FindChild gives up too early when siblings share a name. It follows only the first matching sibling, so a path such as "Row/Icon" comes back empty if the first Row has no Icon, even though a later Row does. The lookup should return the first object in child order that matches the whole path. Lookups that succeed today must keep returning the same object.

FindChild keeps one cursor, `cur`, and moves it down once per path part. At each level the loop over `cur->m_Children` stops at the first child whose name equals the part and which is not being destroyed. After that `break` the choice is final: if the next part is missing below that child, `next` stays null and the function returns nullptr. The comment above the function states this limit openly. Sibling names are not unique in this tree, and rows instantiated from one template under a common parent probably share a name, so the answer can depend on a sibling that merely comes first.

Take a parent with two children named Row, where the first has no children and the second has a child named Icon. For "Row/Icon" the present code picks the first Row, finds no Icon and returns nullptr. The new code tries the first Row, gets nullptr for the remaining path, moves on to the second Row and returns its Icon. For plain "Row" both versions return the first Row, because nothing remains to be matched below it.

The single cursor is the cause, since it has nowhere to return to when a branch fails. I replace it with a recursive search, where each call matches one part and hands the rest of the path to every suitable child until one succeeds. An explicit stack of positions would also work, but it needs more bookkeeping, while the recursion goes only as deep as the path has parts. Recursing through FindChild itself is possible too. I prefer a file-local helper because it stays const throughout and leaves the `const_cast` in one place. The helper gets by with the public accessors `children()`, `name()` and `isDestroying()`, so the class declaration does not change.

Empty parts need care. Today "/a//b" equals "a/b", a trailing slash is ignored, and an empty path gives the object itself. The helper skips leading slashes on entry and returns its starting object when nothing else remains, which covers all three cases and a path made only of slashes. Objects being destroyed are still passed over at every level. Any path that resolves today gives the same object, because the search tries children in the same order and the old choice is the first complete match. The visible difference is that some lookups that return nullptr now return an object, and a caller that uses nullptr to mean that the first sibling lacks a part would notice. A failing lookup can also cost more, since it visits every branch whose names match.

A test should pin down the Row case above, and a deeper one where the dead end appears two levels down, so that the search has to back up more than one level. It should also check that the first of two complete matches wins, that a path missing from every sibling still gives nullptr, and that "", "/", "/a//b" and "a/" behave as they do now.

@@ -18,6 +18,21 @@
 // While set, Attach adds components without running Awake or OnEnable; Wake() on the finished tree
 // makes up for it.
 bool g_LifecycleSuspended = false;
+
+// The first object in child order that matches the whole path below `from`, or nullptr. A branch
+// that lacks the rest of the path is left again and the next sibling of that name is tried.
+const Object* FindBelow(const Object& from, std::string_view path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return &from;  // only empty parts are left
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    for (auto& c : from.children()) {
+        if (c->name() != part || c->isDestroying()) continue;
+        if (const Object* found = FindBelow(*c, path)) return found;
+    }
+    return nullptr;
+}
 }
 
 void Object::SuspendLifecycle(bool suspend) { g_LifecycleSuspended = suspend; }
@@ -165,25 +180,10 @@
 }
 
 // Walks down one name at a time. Empty parts are skipped, so "/a//b" equals "a/b", and an empty
-// path gives this object. Among siblings of the same name only the first one not being destroyed
-// is followed: if it lacks the rest of the path, the others aren't tried.
+// path gives this object. Among siblings of the same name the first one that has the rest of the
+// path below it is followed; objects being destroyed are passed over.
 Object* Object::FindChild(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (auto& c : cur->m_Children)
-            if (c->m_Name == part && !c->m_Destroying) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Object*>(cur);
+    return const_cast<Object*>(FindBelow(*this, path));
 }
 
 int Object::GetSiblingIndex() const {
